When a create, an update or a tariff import fails, the record the caller passed in can still come back changed. A failed create leaves a generated id and the scope's centre in it. An update whose commit fails leaves values that were never stored. A rolled-back import leaves new ids in part of the list. A caller that goes on using such a record is working with data the database does not hold. When one of these writes fails, the caller's records should be exactly as they were passed in. Successful writes, statements and error messages should stay as they are.

The writes here take the record by non-const reference and use it for two purposes. It is the input for the statement, and it is also the place where the stored result is handed back. The trouble is that the second purpose starts too early: the record is modified before it is known whether the write stands.

CreatePoli shows the simplest form. It puts a fresh id into p.id when that is nil, overwrites p.puskesmas_id from the scope, and only then builds and runs the INSERT. If the INSERT is refused, for example because the centre already uses the code, the method returns the error, but p now carries an id that no row has. CreateTariff does the same with t.

UpdateOfCentre has a less obvious version. Inside the InTx callback it moves the stored record into rec as soon as LockedUpdate succeeds. At that point the UPDATE has run but the COMMIT has not. Take a tariff stored with price 5000 and a request that sets it to 7000. If the COMMIT fails, the function returns the error, yet rec already holds price 7000 while the row keeps 5000.

InTx also matters here because, according to its own documentation, a transaction ended by a deadlock or a serialization failure runs again. A callback that can run more than once should not overwrite its own input on the way. rec is the input of the next run as well, so writing to it from inside the callback is the wrong place even when the final outcome is a success.

ImportTariffs is the most visible case, because it can leave a list half changed. Suppose the list has codes A1, A2 and A3 with nil ids, and the statement for A2 fails. Today A1 and A2 leave the call with new ids and the scope's centre, while A3 still has a nil id. The transaction has rolled back, so neither of the two new ids exists in the table. With the new code all three records still have the nil ids they came with.

The rule I want is the same in each of these methods: work on a separate record, and assign it to the caller's record only after the write has succeeded. For the update this means the callback fills a local std::optional<T>, and rec is assigned after the check of done. That optional also replaces the found flag, since an empty one already means that the centre has no such row. A missing row therefore still gives false, and rec is not touched in that case either.

The optional cannot carry a wrong value over from an earlier run. Each run that gets past LockedUpdate assigns it, including with an empty value. A run that fails earlier either leads to another run or makes done an error, and then the optional is not read.

The two creates repeat the same steps: choose the id, take the centre, build the INSERT, read the returned columns back. Adding a copy and a final assignment to both would repeat the new rule as well. I prefer one helper, InsertForCentre, next to UpdateOfCentre, with the table, the column set, the RETURNING list and the noun for the error text as parameters. The statement texts come out the same, and so do the messages, for example "failed to create poli: " followed by the cause. An id the caller sets is still kept, and the centre still always comes from the scope.

One alternative is to restore the old fields on failure, that is, to save the id and the centre and put them back before returning the error. That needs an undo on each failing path, and it would miss a returned column that was read into the record before another one failed to read. Taking the parameters by const reference and returning the stored record would be cleaner in theory, but it changes the class's interface and its callers, which is far more than this problem needs.

For the import I copy the list, give the copies their ids and centre before the transaction starts, and let the callback only read them. If InTx runs the callback again, it then sends the same rows again instead of drawing new ids for each run. The cost is a second copy of the list for the duration of the call. A centre's price list is probably small enough for that, and each record already costs a statement of its own.

Success looks the same to the caller as before. A created record has its id, its centre and the returned columns, an updated one has the stored values, and imported ones have new ids and the centre. An import record that meets an existing row still carries the id that was only offered for insertion, because the stored row keeps its own. The declaration says that every record gets a new random id, so I leave that alone. One small difference is that the caller's vector takes over the copy's storage, so a reference to an element taken before a successful import should not be used afterwards.

There is one trade-off in the creates. They run outside a transaction, so a failure can in rare cases leave the outcome unknown, or come from reading the returned columns after the row was stored. Today the caller could still find the generated id in its record then, and afterwards it cannot. I accept this, because an error return should not hand out an id whose row may or may not exist. A caller that needs to know the id in advance can set it before the call, and it is kept.

Tests should compare whole records before and after a failure. For the creates, a second clinic with a code that is already in use should fail and leave its nil id and its original puskesmas_id in place, and a tariff the table refuses should behave likewise. For the import, a list whose middle record is refused should leave the ids and centres of the complete list unchanged and store nothing, and the message should still name that record's code.

The update needs a failure at COMMIT, which is harder to provoke. A deferred constraint trigger in a test schema would do it, and the test would then check that rec still equals what was passed in. Alongside that, the success paths are worth pinning: UpdatePoli and UpdateTariff return true and fill the record with the stored values, an id of another centre gives false and leaves the record alone, and an empty import still succeeds.

@@ -4,6 +4,8 @@
  * like a missing one. Lookups report a missing row as an empty optional and updates as false,
  * which keeps absence apart from a database error. Column lists come from the described structs,
  * and the sets below decide which of them a statement may write. Deleting only clears is_active.
+ * A record passed in to be written is changed only once its write has succeeded: after an error it
+ * holds what the caller put there.
  */
 #include "area/clinic/repository.hpp"
 
@@ -50,10 +52,11 @@
 Expected<bool> UpdateOfCentre(const db::Pool& pool, const Scope& s, T& rec, const std::string& select,
                               const char* table, const db::ColumnSet<T>& editable, const std::function<void(T&)>& apply,
                               const char* what) {
-  // Set inside the transaction and returned after it, because a missing row is a successful
-  // outcome and not an error. On entry rec needs only its id; it is overwritten only when a row
-  // was found.
-  bool found = false;
+  // What the last run of the transaction wrote; empty when the centre has no such row, which is a
+  // successful outcome and not an error. It is kept apart from rec because the COMMIT can still
+  // fail, and because InTx may run the transaction again, which has to start from the caller's
+  // rec. On entry rec needs only its id; it is overwritten only when a row was found and stored.
+  std::optional<T> written;
   auto done = pool.InTx(s.ctx, [&](db::Tx& tx) -> Expected<void> {
     auto stored = db::LockedUpdate<T>(
         tx, s.ctx,
@@ -71,12 +74,31 @@
     // Two layers are told apart here: the outer one is a database error, the inner optional is
     // empty when the centre has no such row.
     if (!stored) return Fail(stored.error());
-    found = stored->has_value();
-    if (found) rec = std::move(**stored);
+    written = std::move(*stored);
     return {};
   });
   if (!done) return Fail(done.error());
-  return found;
+  if (!written) return false;
+  rec = std::move(*written);
+  return true;
+}
+
+// The INSERT of a record for the centre, reading back the columns named in returning. An id set by
+// the caller is kept, while the centre is always overwritten from the scope, whatever rec held.
+template <class T>
+Expected<void> InsertForCentre(const db::Pool& pool, const Scope& s, T& rec, const char* table,
+                               const db::ColumnSet<T>& columns, const char* returning, const char* what) {
+  // The id and the centre go into a copy, so that a refused row leaves no trace in rec.
+  T row = rec;
+  if (row.id.IsNil()) row.id = platform::Uuid::New();
+  row.puskesmas_id = s.puskesmas_id;
+  db::Args args;
+  std::string sql =
+      std::string("INSERT INTO ") + table + " " + db::InsertList(args, row, columns) + " RETURNING " + returning;
+  if (auto ok = db::WriteReturning(pool, s.ctx, row, platform::Cat("failed to create ", what), sql, args); !ok)
+    return ok;
+  rec = std::move(row);
+  return {};
 }
 
 }  // namespace
@@ -101,13 +123,7 @@
 }
 
 Expected<void> ClinicRepository::CreatePoli(const Scope& s, Poli& p) const {
-  // An id set by the caller is kept, while the centre is always overwritten from the scope,
-  // whatever p held.
-  if (p.id.IsNil()) p.id = platform::Uuid::New();
-  p.puskesmas_id = s.puskesmas_id;
-  db::Args args;
-  std::string sql = "INSERT INTO polis " + db::InsertList(args, p, kPoliInsert) + " RETURNING created_at, updated_at";
-  return db::WriteReturning(*pool_, s.ctx, p, "failed to create poli", sql, args);
+  return InsertForCentre(*pool_, s, p, "polis", kPoliInsert, "created_at, updated_at", "poli");
 }
 
 Expected<bool> ClinicRepository::UpdatePoli(const Scope& s, Poli& p, const std::function<void(Poli&)>& apply) const {
@@ -159,15 +175,10 @@
 }
 
 Expected<void> ClinicRepository::CreateTariff(const Scope& s, Tariff& t) const {
-  if (t.id.IsNil()) t.id = platform::Uuid::New();
-  t.puskesmas_id = s.puskesmas_id;
-  db::Args args;
   // A zero effective_date is not sent, so the database fills it in; RETURNING names the column in
   // both cases, which gives the caller the date actually stored.
-  std::string sql = "INSERT INTO tariffs " +
-                    db::InsertList(args, t, t.effective_date.IsZero() ? kTariffInsertUndated : kTariffInsert) +
-                    " RETURNING effective_date, created_at, updated_at";
-  return db::WriteReturning(*pool_, s.ctx, t, "failed to create tariff", sql, args);
+  return InsertForCentre(*pool_, s, t, "tariffs", t.effective_date.IsZero() ? kTariffInsertUndated : kTariffInsert,
+                         "effective_date, created_at, updated_at", "tariff");
 }
 
 Expected<bool> ClinicRepository::UpdateTariff(const Scope& s, Tariff& t,
@@ -187,12 +198,17 @@
 // repeated in the list therefore ends with its last line: A1 at 5000 and then A1 at 7000 leave one
 // row at 7000. An empty list succeeds without a statement.
 Expected<void> ClinicRepository::ImportTariffs(const Scope& s, std::vector<Tariff>& tariffs) const {
-  return pool_->InTx(s.ctx, [&](db::Tx& tx) -> Expected<void> {
-    for (auto& t : tariffs) {
-      // Used only if the row is inserted. On a conflict the stored row keeps its own id, as the
-      // SET list does not name it.
-      t.id = platform::Uuid::New();
-      t.puskesmas_id = s.puskesmas_id;
+  // The ids and the centre go into a copy of the list, which replaces the caller's only after the
+  // COMMIT: a failure rolls back every row, so none of the new ids may reach the caller.
+  std::vector<Tariff> rows = tariffs;
+  for (auto& t : rows) {
+    // Used only if the row is inserted. On a conflict the stored row keeps its own id, as the
+    // SET list does not name it.
+    t.id = platform::Uuid::New();
+    t.puskesmas_id = s.puskesmas_id;
+  }
+  auto done = pool_->InTx(s.ctx, [&](db::Tx& tx) -> Expected<void> {
+    for (const auto& t : rows) {
       // Fresh for each tariff, so that the placeholders start again at $1.
       db::Args args;
       std::string sql = "INSERT INTO tariffs " + db::InsertList(args, t, kTariffImport) +
@@ -205,6 +221,9 @@
     }
     return {};
   });
+  if (!done) return done;
+  tariffs = std::move(rows);
+  return {};
 }
 
 }  // namespace area::clinic
